The "exclude" and "boardpanels" attributes of a projection node take only patterns that name layer types to match. A view that should show just the core, or all the boarding except the inner one, has to spell out each other type, and that list goes stale as soon as a composite gains a layer type. Let an item with a leading "!" take the types it matches out of the list again, wherever it stands. A list made of such items alone should start from every type, so exclude="!core" hides all but the core. Lists without "!" must keep their present meaning and board order.

A projection node filters layers by type through two attributes. "exclude" names the layer types whose planks stay out of the view, and "boardpanels" names the board layers that the view shows. Both hold comma-separated wildcard patterns, and `MatchesAny` answers true as soon as one item matches the type. That is a pure "or": an item can widen the list, but no item can narrow it again.

The limit shows when a definition wants everything but one thing. For a view of the core alone, the author must list each other type in "exclude". If the composite later gains a type that the list does not name, its planks appear in the view without anybody having asked for them. A short pattern such as "*" does not help, because it covers the core as well and nothing can take the core back out.

I want an item that begins with "!" to mean "not this one". A type then matches the list when some plain pattern matches it and no "!" pattern does. The position of the "!" item does not matter, so "!core, *" and "*, !core" say the same. The alternative is to let the last matching item win, as some ignore files do. That makes order significant in "exclude", where it means nothing today, and in "boardpanels" it would tangle with the order that decides how the boards are added.

A list with only "!" items needs its own rule. Read strictly, exclude="!core" would match nothing, because it has no plain pattern to start from, and that is useless. The obvious reading is "all but core", so such a list starts from every type, which I express by adding the pattern "*" when there are refusals and no plain items. A separate "include" attribute would cover the same wish for planks, but it would need a rule for views that carry both attributes, and it would do nothing for "boardpanels".

Take exclude="*,!core" with a layer of type "core" and one of type "boarding_ext". Under the present lines "*" matches both types, so `excluded` is true for both, and the second item makes no difference. Under the new lines the plain patterns hold "*" and the refusals hold "core". For "core" the plain pattern matches but the refusal does too, so `excluded` is false. For "boarding_ext" nothing refuses it, so `excluded` stays true.

Now take exclude="!core" alone. Today the text "!core" goes to `WildcardMatch` as it stands, where "!" is probably an ordinary character, so it matches neither type and the view hides nothing. With the change the list becomes "*" with the refusal "core", and the result is the same as for the longer form: "boarding_ext" is excluded and "core" is kept.

The board side needs more care, because "boardpanels" is read in two ways. For planks the whole list is asked once per layer of a kind above 0. For boards, the code splits the attribute a second time and passes each item to `MatchesAny` separately, with the patterns as the outer loop, so that boards join the group in the order the attribute lists them. Teaching only `MatchesAny` about "!" would go wrong there: the call for the item "boarding*" would never learn that a later item refuses "boarding_int".

So I split the text once into `STypePatterns`, which keeps the plain patterns in attribute order and the refusals apart. The plank filter calls `Matches`. The board loop walks `wanted`, tests each layer against that one pattern and then asks `Refuses`, which looks at all the refusals. With boardpanels="boarding*, !boarding_int" the boards of "boarding_ext" are added and those of "boarding_int" are not, and the plank filter treats the same two types alike. The second copy of the splitting loop goes away as a consequence.

Parsing has to keep today's details. Spaces around an item are trimmed and empty items are ignored, so "core, board*" still gives "core" and "board*". I also trim after the "!", so "! core" works, and a "!" with nothing behind it counts as an empty item. That matters for the "every type" rule: a stray "!" alone must not turn an otherwise empty list into one that matches everything, and because it is dropped before that rule is applied, it does not.

An absent attribute gives a null pointer, which the present code tests at each use. The reader function turns it into a list without patterns, and such a list matches nothing. For "exclude" that means nothing is excluded. For "boardpanels" it means that a layer of a kind above 0 stays hidden and that the board loop has no pattern to walk. These are the outcomes of the present null tests, so those tests can go, while the check of `run.parent` stays.

Two behaviours stay as they are on purpose. A layer that matches two plain items of "boardpanels", such as "boarding*, boarding_ext", has its boards added once for each item, now as before; changing that is a different decision. "exclude" is also still not consulted for boards. A view with exclude="!core" and boardpanels="boarding*" therefore drops the boarding's planks by type but still draws its boards, just as exclude="*" would today.

The one compatibility risk is a layer type whose own name starts with "!", because a pattern for it would now be read as a refusal. Type names like "core" and "boarding_ext" make that very unlikely, and such a type can still be reached with a wildcard in place of its first character. The rule also covers only the lists read while a projection is created here. Free projections also ask for layer types, and whether they read these attributes with code of their own still has to be checked before the "!" form is documented for them.

The cost is negligible. The attributes are now split once per view, where the present code splits "exclude" again for each new layer among the planks and "boardpanels" for each new one of a kind above 0. The answers for a layer are still kept until the next layer's planks begin, so a view of thousands of planks does no additional work per plank. The board loop asks a layer for its type once per pattern, as it does now.

A test should build an element with a core and two boarding layers and pin down the plank filter for "*,!core", "!core,*" and "!core", which should all leave the core's planks and drop the others that are not always shown. For boards it should check that "boarding*, !boarding_int" adds only the outer boards, and that "boarding_int, boarding_ext" still adds them in that order. A lone "!" in "exclude" should hide nothing, and a list without "!" should give the same planks as before.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ACAPI/HostCalls.hpp"
 #include "Core/FrameSettings.hpp"
@@ -72,24 +74,51 @@
   return std::isfinite(value) ? value : fallback;
 }
 
-// Whether a comma-separated list of wildcard patterns matches the text.
-bool MatchesAny(const char* patterns, const char* text) {
-  if (patterns == nullptr || text == nullptr) return false;
-  std::string list = patterns;
+// Whether one of the wildcard patterns matches the text.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& text) {
+  for (const std::string& pattern : patterns)
+    if (WildcardMatch(pattern.c_str(), text.c_str())) return true;
+  return false;
+}
+
+// The layer types a comma-separated list of wildcard patterns names. An item with a leading "!"
+// takes the types it matches out of the list again, wherever it stands.
+struct STypePatterns {
+  std::vector<std::string> wanted;   // the plain items, in the order of the list
+  std::vector<std::string> refused;  // the items with a leading "!", without it
+
+  bool Refuses(const std::string& type) const { return MatchesAny(refused, type); }
+  bool Matches(const std::string& type) const { return MatchesAny(wanted, type) && !Refuses(type); }
+};
+
+std::string TrimmedItem(std::string item) {
+  while (!item.empty() && item.front() == ' ') item.erase(item.begin());
+  while (!item.empty() && item.back() == ' ') item.pop_back();
+  return item;
+}
+
+// Splits the list; a null text gives no patterns, which match nothing.
+STypePatterns ReadTypePatterns(const char* text) {
+  STypePatterns patterns;
+  if (text == nullptr) return patterns;
+  const std::string list = text;
   std::size_t at = 0;
   // The last item ends at list.size(), which sets at one past it and stops the loop. "core,
-  // board*" gives "core" and "board*" once the spaces are trimmed, and empty items between commas
-  // match nothing.
+  // board*" gives "core" and "board*" once the spaces are trimmed. Empty items between commas and
+  // a "!" with nothing behind it are left out.
   while (at <= list.size()) {
     std::size_t end = list.find(',', at);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty() && WildcardMatch(item.c_str(), text)) return true;
+    std::string item = TrimmedItem(list.substr(at, end - at));
     at = end + 1;
-  }
-  return false;
+    const bool refuses = !item.empty() && item.front() == '!';
+    if (refuses) item = TrimmedItem(item.substr(1));
+    if (item.empty()) continue;
+    (refuses ? patterns.refused : patterns.wanted).push_back(item);
+  }
+  // With nothing but "!" items the list starts from every type: "!core" is all but the core.
+  if (patterns.wanted.empty() && !patterns.refused.empty()) patterns.wanted.push_back("*");
+  return patterns;
 }
 
 
@@ -324,6 +353,9 @@
 
 // Sets up the group's view, fills it with the planks that pass the filters below, adds the boards
 // named by "boardpanels" and then creates the dimension lines. The group belongs to run.groups.
+// Both "exclude" and "boardpanels" list layer types as STypePatterns describes: exclude="!core"
+// drops the planks of every layer type but the core, boardpanels="boarding*,!boarding_int" shows
+// every boarding but the inner one.
 CFrameProjGroup& CreateElemProjection(CFrameElemDrawing& run, const XMLItem& node) {
   const char* type = node.GetAttrStrX("type");
   CFrameElem& master = MasterOf(run);
@@ -341,8 +373,9 @@
   // shifts their ids.
   const int projectionId = int(run.groups.size());
   made.settings = *run.settings;
-  const char* exclude = node.GetAttr("exclude");
-  const char* boardPanels = node.GetAttr("boardpanels");
+  // Split once for the view; an absent attribute gives a list that matches nothing.
+  const STypePatterns exclude = ReadTypePatterns(node.GetAttr("exclude"));
+  const STypePatterns boardPanels = ReadTypePatterns(node.GetAttr("boardpanels"));
   std::size_t items = run.parent != nullptr ? run.parent->CountItems() : run.drawingPlanks.size();
   made.Init(master, view.kind, node, view.r, view.u, view.n, rotation, projectionId, items);
 
@@ -369,11 +402,10 @@
     if (!(made.settings.RestrictsPlanks() && !always && !marked) && found == -1) continue;
     if (plank.layer != known) {
       const std::string layerType = LayerTypeOf(*plank.layer);
-      excluded = exclude != nullptr && MatchesAny(exclude, layerType.c_str());
+      excluded = exclude.Matches(layerType);
       // A layer with a kind above 0 shows its planks only when "boardpanels" matches its type, so
       // without that attribute such layers are hidden.
-      boardLayerHidden = plank.layer->GetLayerKind() > 0 &&
-                         (boardPanels == nullptr || !MatchesAny(boardPanels, layerType.c_str()));
+      boardLayerHidden = plank.layer->GetLayerKind() > 0 && !boardPanels.Matches(layerType);
       known = plank.layer;
     }
     // A marked copy or the always flag overrides "exclude", but neither overrides a hidden board
@@ -382,23 +414,19 @@
     if (boardLayerHidden) continue;
     made.AddPlank(*plank.handler, plank.layer, plank.flags);
   }
-  if (boardPanels != nullptr && run.parent != nullptr) {
-    const std::string list = boardPanels;
-    std::size_t at = 0;
+  if (run.parent != nullptr) {
     // The patterns form the outer loop, so boards are added in the order the attribute lists them,
-    // not in layer order. MatchesAny trims the single item and ignores an empty one.
-    while (at <= list.size()) {
-      std::size_t end = list.find(',', at);
-      if (end == std::string::npos) end = list.size();
-      const std::string item = list.substr(at, end - at);
+    // not in layer order. A refused type is left out whichever pattern matches it.
+    for (const std::string& pattern : boardPanels.wanted) {
       for (auto& layer : run.parent->layers) {
-        if (layer == nullptr || !MatchesAny(item.c_str(), LayerTypeOf(*layer).c_str())) continue;
+        if (layer == nullptr) continue;
+        const std::string layerType = LayerTypeOf(*layer);
+        if (!WildcardMatch(pattern.c_str(), layerType.c_str()) || boardPanels.Refuses(layerType)) continue;
         for (const API_Guid& board : layer->Boards())
           made.boardPanels.push_back(CFrameProjGroup::CBoardPanel{board, layer.get(), 0});
         // A board layer the view shows is aligned like its planks' layers.
         if (!layer->Boards().empty()) made.AddRefPoint(*layer);
       }
-      at = end + 1;
     }
   }
   // Comes after the planks, boards and reference points, so that the lines are created for a
